When a table-driven case fails in the refill, change-case or find-word tests, the trace shows only a bare number. A case mode appears as 4, and a caret position as 201, which has to be decoded as line 2, column 1. The paragraph-bounds checks likewise report only true or false and hide the line numbers that the search left behind. Please make these failures say in words which case ran, with its margin or caret position where it has one, and show the bounds when a paragraph search gives the wrong answer. What the tests check must stay the same.

These tests check the right things, but their failure output is thin in two places. Three tests walk a table of cases and mark each round with a numeric SCOPED_TRACE: the refill test traces c.Margin, the case test traces c.Mode, and the word test traces c.Line * 100 + c.Col. The paragraph-bounds tests check the bool from GetParagraphBounds and nothing more at that point, although the call also fills first and last.

The trace matters because all rounds of a table share the same source lines. When an EXPECT_EQ inside such a loop fails, its line number is identical for every case, so the trace is the only thing that names the round. A trace that needs decoding fails at its one job, and this is worst on a build log, where the reader may not have the source open.

The case modes show it well. CaseCapitalize has the value 4 and CaseToggle has the value 1, so a failing round prints 4 or 1, and the reader has to look up the enum in the header to learn which mode broke. With a Name in each row, the same failures are traced as "capitalize" and "toggle". The mode number adds nothing once the name is there, so I trace c.Name alone.

The word test packs two values into one. The row with the caret at column 1 of line 2 gives 2 * 100 + 1, so the trace says 201, and the row at column 0 of line 3 says 300. The first two rows, on line 0, print just 7 and 6, which look like plain columns or indices. Under the new lines the 201 row reads "blanks before the word, caret at column 1 of line 2". Here I keep the numbers next to the name, because a reader who wants to reproduce the failure needs the exact caret position.

The refill table gets the same treatment. Margin 11 currently traces as 11; it becomes "line deleted at right margin 11". The three names follow the comment above the table, which already explains that the result is 1 when the line count stays the same and 2 when a line is deleted or inserted. That also helps when the result check fails, since margins 11 and 4 both expect 2 for opposite reasons.

Putting the names into the rows is better than deriving them from the values. A switch from mode to text would be a second list to maintain, and it could not describe a caret position anyway. Once the rows carry a name they no longer fit comfortably inside the range-for header, so each table becomes a const array called cases that the loop walks. The inputs and expected values move over unchanged and in the same order. For the combined traces I use ::testing::Message, which accepts the LONG fields directly and comes with the test framework these tests already use.

For the paragraph bounds, a failed ASSERT_TRUE today says that the call gave false where true was expected. That hides the useful part, because the function is documented to return true when first is less than last. Knowing whether the bounds are equal, crossed or simply far off points at different mistakes. The opposite case, EXPECT_FALSE on the comment line, is just as silent: if a paragraph were found there, nothing would say which one.

A small helper, BoundsFound, formats first and last, and all the bounds checks stream it. Googletest evaluates the streamed message only after the condition has failed, so the text holds the values after the call, not those before it. If the comment line were wrongly taken as a paragraph of its own, the message would end with "bounds are first 4, last 5". I leave indent out, because it plays no part in whether the result is true.

There is one limit to that message. In the TeX test the same first and last serve three calls in a row. If a failing call wrote nothing to its outputs, the message would show what the previous call left, for example 1 and 3 after the first check. I don't want to reset the variables between calls only for the sake of a message, so the helper's comment says that the values may be older ones. The present messages give no values whatsoever, so this is still an improvement.

No condition, input or expected value changes, so these tests should pass or fail exactly as they do now. They need no new test of their own, since the difference appears only in a failure report. The thing to check by hand is that temporarily breaking one expected value in each table gives a trace that can be understood without opening the source, and that every row still carries the values it had before.

@@ -21,6 +21,13 @@
     return words;
 }
 
+// The outputs of GetParagraphBounds for the message of a failed check of its result. A call that
+// wrote none leaves the values from before it.
+std::string BoundsFound(LONG first, LONG last)
+{
+    return "bounds are first " + std::to_string(first) + ", last " + std::to_string(last);
+}
+
 FormatOptions Margin(LONG right)
 {
     FormatOptions o = CurrentFormatOptions();
@@ -31,6 +38,7 @@
 TEST_F(TextFormatting, RefillsToTheMarginAndReportsInsertedOrDeletedLines)
 {
     struct Case {
+        const char* Name;
         LONG Margin;
         const char* Expected;
         int Result;
@@ -38,8 +46,13 @@
     // The right margin is inclusive: "aaa bbb ccc" is 11 wide, so margin 11 joins it and margin 8
     // leaves two lines. The result is 1 when the line count stays the same and 2 when a line is
     // deleted (margin 11) or inserted (margin 4).
-    for (const Case& c : {Case{8, "aaa bbb\nccc\n", 1}, Case{11, "aaa bbb ccc\n", 2}, Case{4, "aaa\nbbb\nccc\n", 2}}) {
-        SCOPED_TRACE(c.Margin);
+    const Case cases[] = {
+        {"same line count", 8, "aaa bbb\nccc\n", 1},
+        {"line deleted", 11, "aaa bbb ccc\n", 2},
+        {"line inserted", 4, "aaa\nbbb\nccc\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " at right margin " << c.Margin);
         Open("aaa bbb\nccc\n");
         LONG first = 0, last = 2;
         EXPECT_EQ(c.Result, FormatParagraph(B(), first, last, 0, Margin(c.Margin)));
@@ -90,14 +103,15 @@
     Open(text);
     Caret(3, 2);
     LONG first = 0, last = 0, indent = 0;
-    ASSERT_TRUE(GetParagraphBounds(B(), first, last, indent, CurrentFormatOptions()));
+    ASSERT_TRUE(GetParagraphBounds(B(), first, last, indent, CurrentFormatOptions())) << BoundsFound(first, last);
     EXPECT_EQ(1, first);
     EXPECT_EQ(3, last);
     Caret(0, 5);
-    ASSERT_TRUE(GetParagraphBounds(B(), first, last, indent, CurrentFormatOptions()));
+    ASSERT_TRUE(GetParagraphBounds(B(), first, last, indent, CurrentFormatOptions())) << BoundsFound(first, last);
     EXPECT_EQ(5, first) << "the comment line ends the walk up";
     Caret(0, 4);
-    EXPECT_FALSE(GetParagraphBounds(B(), first, last, indent, CurrentFormatOptions()));
+    EXPECT_FALSE(GetParagraphBounds(B(), first, last, indent, CurrentFormatOptions()))
+        << "a comment line is no paragraph, but the " << BoundsFound(first, last);
 }
 
 TEST_F(TextFormatting, IndentedParagraphsBeginAtAMoreIndentedLine)
@@ -108,7 +122,7 @@
     o.IndentedParagraphs = true;
     Caret(0, 2);
     LONG first = 0, last = 0, indent = 0;
-    ASSERT_TRUE(GetParagraphBounds(B(), first, last, indent, o));
+    ASSERT_TRUE(GetParagraphBounds(B(), first, last, indent, o)) << BoundsFound(first, last);
     EXPECT_EQ(1, first);
     EXPECT_EQ(4, last);
     EXPECT_EQ(0, indent);
@@ -169,14 +183,20 @@
 TEST_F(TextFormatting, CaseModesChangeTheSelection)
 {
     struct Case {
+        const char* Name;
         int Mode;
         const char* Expected;
     };
     // Capitalizing treats a letter after a hyphen or a digit as the start of a word, hence
     // "World-Wide" and "9X".
-    for (const Case& c : {Case{CaseCapitalize, "Hello World-Wide 9X"}, Case{CaseUpper, "HELLO WORLD-WIDE 9X"},
-                          Case{CaseLower, "hello world-wide 9x"}, Case{CaseToggle, "Hello World-wIDE 9X"}}) {
-        SCOPED_TRACE(c.Mode);
+    const Case cases[] = {
+        {"capitalize", CaseCapitalize, "Hello World-Wide 9X"},
+        {"upper case", CaseUpper, "HELLO WORLD-WIDE 9X"},
+        {"lower case", CaseLower, "hello world-wide 9x"},
+        {"toggle", CaseToggle, "Hello World-wIDE 9X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Open("hELLO wORLD-Wide 9x\n");
         Select(0, 0, 19, 0);
         EXPECT_TRUE(ChangeCase(B(), c.Mode));
@@ -203,13 +223,20 @@
 {
     Open("  x2 ab\n\n   word here\n12 ++\n");
     struct Case {
+        const char* Name;
         LONG Col, Line;
         bool Found;
         LONG WordLine, Start, End;
     };
-    for (const Case& c : {Case{7, 0, true, 0, 5, 7}, Case{6, 0, true, 0, 5, 7}, Case{0, 1, true, 2, 3, 7},
-                          Case{1, 2, true, 2, 3, 7}, Case{0, 3, false, 3, 0, 0}}) {
-        SCOPED_TRACE(c.Line * 100 + c.Col);
+    const Case cases[] = {
+        {"right behind the word", 7, 0, true, 0, 5, 7},
+        {"inside the word", 6, 0, true, 0, 5, 7},
+        {"empty line before the word", 0, 1, true, 2, 3, 7},
+        {"blanks before the word", 1, 2, true, 2, 3, 7},
+        {"no word left", 0, 3, false, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", caret at column " << c.Col << " of line " << c.Line);
         Caret(c.Col, c.Line);
         // Starting at -1 shows that the outputs are written even when no word is found.
         LONG line = -1, start = -1, end = -1;
